The rule for where a section ends is spelled out separately in the value lookup, in the key listing and in the code behind the edits, so a later change to one could make a read and a write disagree about the same profile text. The edits also walk again over all the text in front of their section. Please give reads and changes of one section a single definition of its extent, and have the edits go straight to the section's own lines once it is located. Results must stay byte for byte the same, missing sections included.

Two descriptions of a section's extent exist side by side. find_value and key_names each carry a flag called inside, which is set when a header matches the wanted name and which stops the walk when another header follows. set_value, erase_key and erase_section take a SectionSpan from find_section instead and rely on its header and body_end. All of them agree today, but only because the same rule is written out three times: in both lookups and in find_section.

That matters because the functions are used as a pair. The program writes with set_value and expects find_value to return what was written, and it erases with erase_key and expects find_value to return nothing. If somebody changed what ends a section in find_section and forgot the lookups, a value could be written into lines that the reader never reaches. I want that mistake to be impossible, not merely unlikely.

The edits have a second awkwardness. Each of the three builds a Lines over text.substr(0, span.body_end), so it starts again at offset 0 although the header position is already known. Each then needs a condition to throw away the lines in front of the section: line.begin > span.header.begin in set_value and erase_section, and line.begin < span.header.next with a continue in erase_key. These are the same filter in two spellings.

The comment in set_value gives the reason for starting at 0: the line offsets have to be valid in the whole text. That requirement is real, because splice receives line.begin and line.end as positions in text. It does not require the walk to start at 0, though. It only requires that the offsets count from 0. A Lines that holds the text up to the end of the body but begins with m_pos at a later position satisfies it.

So I give Lines a second constructor that takes from and to. It stores text.substr(0, to) as m_text and sets m_pos to from. The next function needs no change, because it already searches from m_pos and stops at the size of m_text. Cutting out the body with a substr that starts at the header's end would look simpler, but every offset would then be relative to the body, and set_value would have to add the start back before calling splice.

The new constructor has one precondition, which I state in a comment: both bounds must be line starts or the end of the text. If from pointed into the middle of a line, the remainder would be classified as though it were a whole line. The callers pass span.header.next and span.body_end. The first is where the line after the header starts, and the second is the start of the next header or the end of the text, so both meet the condition.

The lookup for a key is also shared by find_value and set_value, since set_value changes the entry that find_value reads. I put that search into one helper, find_entry, which walks the body of a span and returns the first entry whose name matches the trimmed key. It returns the whole Line rather than the value, because find_value needs value while set_value needs begin and end. Returning it by value is safe, as its views point into the caller's text and not into the walker.

The case that needs care is a missing section. At present find_section sets body_end to text.size() even when it has found nothing, which does no harm because the edits test span.found first. With the lookups on the same span it would be wrong. Take the text "[x]\na=1\n" and a lookup of key a in section b. The present find_value never sets inside to true, so it returns nullopt.

With the span left as it is, header.next would be 0 and body_end would be 8, so the body would cover the whole text and the lookup would return 1 from section x. I therefore set body_end at the end of find_section only when the section was found. A missing section then has the bounds 0 and 0, the walk yields no line, and find_value and key_names need no test of their own. The edits still check found, because set_value has to append the section and the two erase functions return the text as it is.

An ordinary edit shows the other half. Take "[x]\na=1\n[a]\nk=1\nk=2\n" and set k in section a to 3. The header of a begins at 8 and its next line at 12. The present loop classifies the lines at 0, 4 and 8 and rejects all three before it reaches the entry at 12. The new walk starts at 12, so its first line is the entry, with begin 12 and end 15. Both versions replace the same three bytes and give "[x]\na=1\n[a]\nk=3\nk=2\n", with the second k untouched.

In erase_key and erase_section the filter on line.begin disappears, and only the real decision stays in the loop: whether the line is kept. In erase_section, the prefix ends at header.begin while the walk begins at header.next, and that gap is what removes the header. I write this down in a comment, since the old comment explained the skipping that no longer happens. For "[a]\n;n=1\nk=1\n[b]\n", erasing a still leaves ";n=1\n[b]\n".

There is a cost on the reading side. find_value returns today as soon as it meets the key, whereas it will now let find_section run to the end of the section and then walk the body up to the key. Both walks are linear, and sections in profile text are probably short, so I accept that in exchange for a single rule. In return, the edits no longer classify the text in front of their section twice. A lazy walker that finds the end of the section as it goes would avoid the cost, but it would also mean replacing SectionSpan and the way set_value finds its insertion point.

section_names stays on the plain one-argument constructor, since it lists headers across the whole text and has no section to stay within. The comment at the top of the file does need to follow, because it says that the lookups walk the lines themselves and that only the edits ask find_section for bounds. After this, both do.

No caller should notice a difference in any result, so tests should pin results rather than structure. The most valuable one is the lookup in a missing section while another section holds the same key, together with the key listing for that missing section, which must be empty. Next come a key that stands only in a second section of the same name, which must not be found, and an edit of a section that is not first in the text, with duplicate keys. Erasing a section that holds a comment, with another section before it, covers the prefix and the removed header together.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits profile text through one line scanner: Lines cuts the text into lines, and
- * classify decides what each one holds. The lookups walk those lines and stop where the first
- * matching section ends. The edits first get that section's bounds from find_section, then build a
- * new string from the untouched bytes and the changed ones. No state is kept between calls, and
+ * classify decides what each one holds. Lookups and edits of one section both get its bounds from
+ * find_section and walk just the lines of its body. The edits then build a new string from the
+ * untouched bytes and the changed ones. No state is kept between calls, and
  * the names and values found are views into the caller's text, which must outlive them.
  */
 #include "kernel/profile_text.h"
@@ -103,6 +103,12 @@
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_text(text) {}
+
+    // Walks only the lines in [from, to); both must be line starts or the end of the text. The
+    // offsets in each Line still count from the start of text.
+    Lines(std::string_view text, size_t from, size_t to) : m_text(text.substr(0, to)), m_pos(from)
+    {
+    }
 
     // For "a=1\r\nb=2" the first line has begin 0, end 3 and next 5, the second 5, 8 and 8. The
     // last line needs no line ending, and a text that ends with one yields no empty line after it.
@@ -163,8 +169,25 @@
             span.last_content = line.next;
         }
     }
-    span.body_end = text.size();
+    // A missing section keeps an empty body, so that a walk over it yields no line.
+    if (span.found) {
+        span.body_end = text.size();
+    }
     return span;
+}
+
+// The first entry with this key in the body of the span; later duplicates are not looked at.
+std::optional<Line> find_entry(std::string_view text, const SectionSpan& span, std::string_view key)
+{
+    const std::string_view wanted = trim(key);
+    Lines lines(text, span.header.next, span.body_end);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Kind::Entry && same_name(line.name, wanted)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first line ending speaks for the whole text; a text without one gets CR LF.
@@ -205,40 +228,23 @@
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
                                            std::string_view key)
 {
-    const std::string_view wanted_section = trim(section);
-    const std::string_view wanted_key = trim(key);
-    bool inside = false;
-    Lines lines(text);
-    Line line;
-    while (lines.next(line)) {
-        if (line.kind == Kind::Section) {
-            // A second header ends the search, so a key that stands only in a later section of the
-            // same name is not found.
-            if (inside) {
-                return std::nullopt;
-            }
-            inside = same_name(line.name, wanted_section);
-        } else if (inside && line.kind == Kind::Entry && same_name(line.name, wanted_key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    // The span ends at the next header, so a key that stands only in a later section of the same
+    // name is not found.
+    const std::optional<Line> entry = find_entry(text, find_section(text, trim(section)), key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 std::vector<std::string_view> key_names(std::string_view text, std::string_view section)
 {
-    const std::string_view wanted = trim(section);
+    const SectionSpan span = find_section(text, trim(section));
     std::vector<std::string_view> names;
-    bool inside = false;
-    Lines lines(text);
-    Line line;
-    while (lines.next(line)) {
-        if (line.kind == Kind::Section) {
-            if (inside) {
-                break;
-            }
-            inside = same_name(line.name, wanted);
-        } else if (inside && line.kind == Kind::Entry) {
+    Lines lines(text, span.header.next, span.body_end);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Kind::Entry) {
             names.push_back(line.name);
         }
     }
@@ -328,16 +334,10 @@
         add += newline;
         return std::string(text) + add;
     }
-    // The walk starts at 0, not at the header, so that the line offsets are valid in text as well.
-    Lines lines(text.substr(0, span.body_end));
-    Line line;
-    while (lines.next(line)) {
-        if (line.begin > span.header.begin && line.kind == Kind::Entry &&
-            same_name(line.name, wanted_key)) {
-            // Only the first of duplicate keys changes, the one find_value reads. The line ending
-            // stays, while the key takes the caller's spelling.
-            return splice(text, line.begin, line.end, entry);
-        }
+    if (const std::optional<Line> present = find_entry(text, span, wanted_key)) {
+        // Only the first of duplicate keys changes, the one find_value reads. The line ending
+        // stays, while the key takes the caller's spelling.
+        return splice(text, present->begin, present->end, entry);
     }
     const size_t at = span.last_content;
     // Only a last line without a line ending needs the break in front. Adding y=2 to "[a]\nx=1"
@@ -356,12 +356,9 @@
         return std::string(text);
     }
     std::string out(text.substr(0, span.header.next));
-    Lines lines(text.substr(0, span.body_end));
-    Line line;
-    while (lines.next(line)) {
-        if (line.begin < span.header.next) {
-            continue;
-        }
+    Lines lines(text, span.header.next, span.body_end);
+    Line line;
+    while (lines.next(line)) {
         // All duplicates of the key go; if just the first went, find_value would turn up the next
         // one.
         if (!(line.kind == Kind::Entry && same_name(line.name, wanted_key))) {
@@ -378,14 +375,14 @@
     if (!span.found) {
         return std::string(text);
     }
+    // The prefix stops before the header and the walk starts after it, so the header goes.
     std::string out(text.substr(0, span.header.begin));
-    Lines lines(text.substr(0, span.body_end));
-    Line line;
-    while (lines.next(line)) {
-        // Skips the header and what the prefix above already holds. Comments, blank lines and
-        // other non-entries stay, and now follow whatever section came before. A later section of
-        // the same name is untouched and becomes the one found.
-        if (line.begin > span.header.begin && line.kind != Kind::Entry) {
+    Lines lines(text, span.header.next, span.body_end);
+    Line line;
+    while (lines.next(line)) {
+        // Comments, blank lines and other non-entries stay, and now follow whatever section came
+        // before. A later section of the same name is untouched and becomes the one found.
+        if (line.kind != Kind::Entry) {
             out.append(text.substr(line.begin, line.next - line.begin));
         }
     }
